Converting between UTF-8 and UTF-16 currently goes through a full UTF-32 copy of the text. `utf8_to_utf16` and `utf16_to_utf8` each build that temporary string, read it once and throw it away, which costs four bytes per code point or more on top of the result.

Please make both functions convert directly, without a UTF-32 string in between, and reserve enough room up front that the result does not grow while it is written. The converted text must stay the same, including the U+FFFD replacements for malformed input. The signatures and the other conversions must not change.

`utf8_to_utf16` is one line today: it calls `utf8_to_utf32` and hands the result to `utf32_to_utf16`. `utf16_to_utf8` mirrors it with `utf16_to_utf32` and `utf32_to_utf8`. Both are correct, but the `std::u32string` in the middle exists only to be read once. The callers never get to see it, and they cannot avoid paying for it.

The cost is easy to work out for UTF-8 input, because `utf8_to_utf32` reserves `utf8.size()` elements of `char32_t`. A text of 3000 bytes that holds 1000 three-byte characters therefore asks for 12000 bytes of temporary storage, while the UTF-16 result needs only 2000. The document properties and the PDF text code go through these two functions. Their strings are probably short, so I see this as removing needless work rather than curing a serious slowdown.

The UTF-16 to UTF-8 direction is the simple one. `utf16_char_at` already returns one code point and the number of units it takes, and `append_utf8` already writes one code point. A loop over these two functions is the whole conversion. Without the `keep_lone_surrogates` argument, `utf16_char_at` gives U+FFFD for an unpaired surrogate, and the present call to `utf16_to_utf32` uses the same default, so the replacements stay as they are.

The UTF-8 direction is harder, because the decoding loop lives inside `utf8_to_utf32` and writes into its local `out`. Copying that loop into `utf8_to_utf16` would leave two versions of the rules for malformed sequences, and they could drift apart. I prefer to turn the loop into a template, `decode_utf8`, that takes its destination as a parameter. The loop needs only `push_back` from `out`, so a `std::u32string` fits as it is. A small `Utf16Writer`, whose `push_back` calls `append_utf16`, serves the other case. The body of the loop can then stay untouched, and `utf8_to_utf32` becomes a short wrapper that keeps its own reservation and passes `had_errors` on.

An alternative is to pull out a function that decodes one UTF-8 character at a position, like `utf16_char_at` does for UTF-16. That would be a tidy counterpart, but it means rewriting the loop and finding a way to return the error state for each character. The template reaches the same goal with less risk to code that already works. Both helpers can sit in unnamed namespaces, so nothing has to be declared for other files.

Reserving the result needs some care. For UTF-8 to UTF-16, the number of input bytes is a safe upper bound in units: sequences of one to three bytes give one unit, a four-byte sequence gives two, and a malformed part uses at least one byte and gives one U+FFFD unit. This bound can be generous. The 3000-byte text above reserves 3000 units, or 6000 bytes, although only 1000 units are filled. The returned string may therefore keep spare capacity. I accept that, because an exact count would mean decoding the text twice, and the total is still well below the present temporary string alone.

For UTF-16 to UTF-8 the input length is no upper bound, since one unit can become three bytes. Reserving three times the length would be safe but wasteful for ASCII. Counting is cheap here, so I make a first pass that adds up `utf8_length` for every character and a second pass that writes. Both passes read through `utf16_char_at`, so they see the same characters, and the count matches what `append_utf8` writes. `utf8_length` only has to handle scalar values, because no surrogate comes out of `utf16_char_at` with the default argument.

Two inputs show that the text does not change. The units D83D DE00 form U+1F600. Today the pair becomes one `char32_t` and then the bytes F0 9F 98 80. With the direct loop the first pass counts 4 bytes, and the second writes the same four. In the other direction, the malformed bytes E2 82 41 give U+FFFD and then the letter A. Today these two code points are stored as UTF-32 first, and afterwards `Utf16Writer` receives them one by one. The result is FFFD 0041 either way, and the 3 reserved units are enough.

Empty input gives zero in both reservations, the loops do not run, and an empty string comes back. `utf8_to_utf16` has no error flag in its signature, so it passes `nullptr` to the decoder, which matches the default it relies on now. The comment at the top of the file calls UTF-32 code points the form in between. That stays true of single code points, but it should also say that these two conversions make no UTF-32 copy of the text.

A test should compare each direct function with the two-step route through the UTF-32 functions, since those remain available. Useful inputs are ASCII, U+00E9, U+20AC and U+1F600, the truncated sequence E2 82 at the end of the text, and the bytes E2 82 41. For UTF-16 I would add a high surrogate at the end of the text and D83D followed by A, which must give EF BF BD 41. The flag of `utf8_to_utf32` also deserves a check on one good and one malformed input, because its loop moves into the template.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8 and UTF-16, with UTF-32 code points as the form in between. The
  * decoders work out how many units each character takes, and the encoders append one code point at
- * a time. Bad input is replaced by U+FFFD, unless the caller keeps lone surrogates, and is
+ * a time. The conversions between UTF-8 and UTF-16 hand over each code point directly and make no
+ * UTF-32 copy of the text. Bad input is replaced by U+FFFD, unless the caller keeps lone
+ * surrogates, and is
  * reported through an optional flag. That flag is set but never cleared, so the caller must start
  * it at false.
  */
@@ -20,6 +22,18 @@
   if (flag) *flag = true;
 }
 
+// The number of bytes append_utf8 writes for a scalar value.
+constexpr std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Lets decode_utf8 write UTF-16 in the same way as it fills a std::u32string.
+struct Utf16Writer {
+  std::u16string& text;
+  void push_back(char32_t c) { append_utf16(text, c); }
+};
 
 }  // namespace
 
@@ -43,9 +57,11 @@
   }
 }
 
-std::u32string utf8_to_utf32(std::string_view utf8, bool* had_errors) {
-  std::u32string out;
-  out.reserve(utf8.size());
+namespace {
+
+// Decodes UTF-8 and passes each code point to out.push_back.
+template <typename Out>
+void decode_utf8(std::string_view utf8, bool* had_errors, Out& out) {
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
@@ -108,6 +124,14 @@
       i += k;
     }
   }
+}
+
+}  // namespace
+
+std::u32string utf8_to_utf32(std::string_view utf8, bool* had_errors) {
+  std::u32string out;
+  out.reserve(utf8.size());
+  decode_utf8(utf8, had_errors, out);
   return out;
 }
 
@@ -174,8 +198,31 @@
   return out;
 }
 
-std::u16string utf8_to_utf16(std::string_view utf8) { return utf32_to_utf16(utf8_to_utf32(utf8)); }
-
-std::string utf16_to_utf8(std::u16string_view utf16) { return utf32_to_utf8(utf16_to_utf32(utf16)); }
+std::u16string utf8_to_utf16(std::string_view utf8) {
+  std::u16string out;
+  // No sequence gives more units than it has bytes: four bytes give two units, shorter ones one.
+  out.reserve(utf8.size());
+  Utf16Writer writer{out};
+  decode_utf8(utf8, nullptr, writer);
+  return out;
+}
+
+std::string utf16_to_utf8(std::u16string_view utf16) {
+  // One unit can take three bytes, so the first pass counts the bytes that the second one writes.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) {
+    const Utf16Char ch = utf16_char_at(utf16, i);
+    bytes += utf8_length(ch.code_point);
+    i += ch.units;
+  }
+  std::string out;
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < utf16.size();) {
+    const Utf16Char ch = utf16_char_at(utf16, i);
+    append_utf8(out, ch.code_point);
+    i += ch.units;
+  }
+  return out;
+}
 
 }  // namespace qp::platform::codepage
